The series/parallel tests start at two parts, so nothing checks the first thing a user sees: a list with a single part, where series and parallel must both show that part's own value. They also never check that the same parts typed in a different order show the same totals. Please cover both situations, for the two totals and for the labelled result text of resistors and capacitors. Include a lone zero and a list with a zero in another position. A mistake here would put a plausible but wrong value on the panel.

The totals table runs `combine()` on lists of typed texts and compares `sum` and `reciprocal` as text with two decimals. Its first row is an equal pair, and no row has fewer than two parts. The result text table likewise uses a pair for each kind, such as two capacitors of 10 that give 5.00 µF in series and 20.00 µF in parallel. The next size down that is tested is the empty list, which must have neither totals nor text.

That leaves out the list with one part, which every list passes through while a user builds it. It is also where a loop that treats its first element specially tends to go wrong. If `combine()` lost the first reciprocal or only began accumulating at the second entry, the mistake could show first, or most clearly, with a single part. The expected answer is simple: with one value, the sum is the value, and 1 / (1/x) is the value again.

Take the list holding only "470". Today no check looks at it, so a wrong reciprocal total for it would go unnoticed. With the new row, the sum must read 470.00 and the reciprocal must read 470.00 too. In single precision, 1/470 is rounded and so is its inverse, but the error is many orders of magnitude smaller than a hundredth, so the printed digits are safe.

I want two more single-part rows because they stress different things. "0.47" checks that a value below one survives being inverted twice and still prints as 0.47. "0" is the degenerate case: its reciprocal is infinite, and the inverse of that is 0, so both totals are 0.00. The list is not empty, so it must still yield totals, and this row separates a lone zero from a list with nothing in it.

The result text needs its own single-part rows, because the labels are attached after the totals are computed. For one resistor of 470, both lines read 470.00 Ohm. For one capacitor of 4.7, both lines read 4.70 µF. The two figures are equal here, so these rows cannot detect swapped labels, but the existing pairs already do that. What they pin down is that both lines appear, each with its unit, even when there is nothing to combine.

The second gap is order. Both formulas are symmetric in their parts, so a user who types 470, 100, 220 should see what 100, 220, 470 shows: 790.00 for the sum and 59.98 for the reciprocal. Without a comparison of two orders, an implementation that depended on the position of a part could slip through. The position of a zero matters in particular, because a shortcut for shorted groups might look only at the first part.

I considered simply adding reversed lists to the totals table with their expected digits repeated. That would work, but it would hide the property being tested, and a reader would have to find the matching row to see why the numbers are there. A separate data-driven test with `parts` and `reordered` columns states the rule directly. It compares the totals of one order with those of the other, then does the same with `resultText()` for both values of `PartKind`, so neither table needs the extra digits.

The comparison must not be on the raw floats. The calculator reads the parts in single precision and adds them in list order, and its printed digits are documented to depend on that order. Floating-point addition is not associative, so two orders may differ in the last bits, and for extreme mixes of values even a printed digit could change. I therefore compare through `formatFixed` with two decimals and choose everyday values whose totals are not near a rounding boundary. The mix of 0.47, 220 and 4.7 gives 225.17 and about 0.4264, which prints as 0.43 either way. The description at the top of the suite should make the same limited claim and not promise independence of order for any input.

Four reorderings seem enough: a swapped pair, three parts rotated so that the new order is not just the reverse, a zero that moves from the front to the end, and parts of different magnitudes. The test verifies that both lists have totals before dereferencing them. That also prevents two missing results from counting as equal.

Nothing in the calculator has to change, and the existing rows keep their inputs and expected values. The new test needs two more private slots, one for the data and one for the check, and it uses only calls the suite already makes. No further include is necessary: the loop over the two kinds is a plain braced list, and `QStringList` and the string literals are already in use.

@@ -3,7 +3,9 @@
  * for a non-empty list: sum is the plain sum, and reciprocal is 1 / (1/x1 + 1/x2 + …), both
  * compared through formatFixed with two decimals. resultText() labels the two totals by part kind.
  * Resistors show the sum as the series total, while capacitors show it as the parallel one, each
- * with its unit. isPart() decides whether a typed text counts as a part at all.
+ * with its unit. A single part is its own total both ways, and for everyday values the order of
+ * the parts does not show in the two decimals. isPart() decides whether a typed text counts as a
+ * part at all.
  */
 #include "calculators/SeriesParallel.h"
 #include "support/TestSupport.h"
@@ -26,6 +28,8 @@
     void totals();
     void resultText_data();
     void resultText();
+    void reorderedListKeepsTotals_data();
+    void reorderedListKeepsTotals();
     void emptyListHasNoTotals();
     void isPart_data();
     void isPart();
@@ -37,6 +41,11 @@
     QTest::addColumn<QString>("sum");
     QTest::addColumn<QString>("reciprocal");
 
+    // With one part there is nothing to combine: 1 / (1/470) is 470 again.
+    QTest::newRow("single part") << QStringList{u"470"_s} << u"470.00"_s << u"470.00"_s;
+    QTest::newRow("single part below one") << QStringList{u"0.47"_s} << u"0.47"_s << u"0.47"_s;
+    // A lone zero is still a list with totals, unlike the empty list.
+    QTest::newRow("single zero part") << QStringList{u"0"_s} << u"0.00"_s << u"0.00"_s;
     // 1 / (1/100 + 1/100) = 1 / 0.02 = 50.
     QTest::newRow("equal pair halves")
         << QStringList{u"100"_s, u"100"_s} << u"200.00"_s << u"50.00"_s;
@@ -89,6 +98,13 @@
     QTest::newRow("capacitors add in parallel")
         << PartKind::Capacitors << QStringList{u"10"_s, u"10"_s}
         << u"Series: 5.00 µF\nParallel: 20.00 µF"_s;
+    // One part has the same total both ways; both lines are shown all the same.
+    QTest::newRow("single resistor")
+        << PartKind::Resistors << QStringList{u"470"_s}
+        << u"Series: 470.00 Ohm\nParallel: 470.00 Ohm"_s;
+    QTest::newRow("single capacitor")
+        << PartKind::Capacitors << QStringList{u"4.7"_s}
+        << u"Series: 4.70 µF\nParallel: 4.70 µF"_s;
 }
 
 void TestSeriesParallel::resultText()
@@ -98,6 +114,40 @@
     QFETCH(QString, expected);
 
     QCOMPARE(zelkor::seriesparallel::resultText(kind, parts), expected);
+}
+
+void TestSeriesParallel::reorderedListKeepsTotals_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("reordered");
+
+    QTest::newRow("swapped pair")
+        << QStringList{u"100"_s, u"220"_s} << QStringList{u"220"_s, u"100"_s};
+    QTest::newRow("last of three typed first")
+        << QStringList{u"100"_s, u"220"_s, u"470"_s} << QStringList{u"470"_s, u"100"_s, u"220"_s};
+    // A zero part shorts the group wherever it stands in the list.
+    QTest::newRow("zero part typed last")
+        << QStringList{u"0"_s, u"100"_s} << QStringList{u"100"_s, u"0"_s};
+    QTest::newRow("parts of different magnitudes")
+        << QStringList{u"0.47"_s, u"220"_s, u"4.7"_s} << QStringList{u"220"_s, u"4.7"_s, u"0.47"_s};
+}
+
+void TestSeriesParallel::reorderedListKeepsTotals()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, reordered);
+
+    const auto totals = zelkor::seriesparallel::combine(parts);
+    const auto reorderedTotals = zelkor::seriesparallel::combine(reordered);
+    QVERIFY(totals);
+    QVERIFY(reorderedTotals);
+    // Another order may round the last bits differently, so compare the totals as they are shown.
+    QCOMPARE(zelkor::formatFixed(reorderedTotals->sum, 2), zelkor::formatFixed(totals->sum, 2));
+    QCOMPARE(zelkor::formatFixed(reorderedTotals->reciprocal, 2),
+             zelkor::formatFixed(totals->reciprocal, 2));
+    for (const PartKind kind : {PartKind::Resistors, PartKind::Capacitors})
+        QCOMPARE(zelkor::seriesparallel::resultText(kind, reordered),
+                 zelkor::seriesparallel::resultText(kind, parts));
 }
 
 void TestSeriesParallel::emptyListHasNoTotals()
